The golden-text tests for the inferred genotype files leave parts of the output unpinned. With two estimates, only the offspring header is compared, and the check that a process above 0 writes no header covers only the offspring file. The mother's line is tested with a single estimate, and no offspring line has more than two. Please cover the father and mother files in the two-estimate and part-file case, and test lines that use every estimate column, a small trailing estimate and a haploid son with two estimates. Keep the existing expected text unchanged.

The tests set the result tables by hand, call `writeinferredgtype` for a kind and a locus, and compare the files with golden text. That approach is sound, but the coverage is uneven between the three kinds. The offspring file gets most of the attention, while the parents' files are compared in one test only, with one set of table values.

The clearest gap is in `HeaderWithTwoEstimatesAndPartFiles`. It sets `v.numestgenotype` to 2 and then calls `writeinferredgtype(0, 0)`, which is the offspring kind alone. The father and mother files are not opened there, so a header that ignored `numestgenotype` for those two kinds would pass. The father's header has its own layout, with one `Genotype` column per estimate, so the offspring check says little about it.

The same test then sets `threadid` to 2 and again opens only kind 0. The rule that a process above 0 writes no header is stated for the files in general, and `results/genotypes.hpp` says that process 0 writes the header. The father and mother files deserve the same check, and it costs one line each.

The second gap is the number of estimates on a line. The five-estimate header has fifteen estimate columns, yet the estimates set for O1, O2 and O3 are pairs, and the mother has one estimate with probability 1.0. An error that only shows from the third estimate on would go unnoticed. One offspring and the mother should each have a row as wide as the header.

The third gap concerns the cutoff. The comment on offspring 4 says that when all its estimates are at or below 0.001, one estimate is written. It does not exercise the more ordinary situation, where a line has good estimates followed by a negligible one. I give O2 the estimates 0.9, 0.09 and 0.0005 and expect `O2,Mk3,104,110,0,104,110,0.900,104,104,0.090`, so the third is dropped. This is the same rule, applied to a typed offspring.

The typing-error flag in the new lines needs care, because I should not guess at a threshold. The comments on O1, O2 and O3 show that the flag is 0 when the observed pair is among the estimates, and 1 in the two cases where it is absent. In the new lines every typed offspring has its observed pair among the estimates, so the flag is 0 throughout. I leave out an absent pair with a large remaining probability, since nothing here settles what the flag should be.

As a worked example, O1 is observed as 104/108. Today its estimates are 104/110 at 0.97 and 104/104 at 0.03, which gives flag 1 and two estimates. In the new test it gets 0.5, 0.2, 0.15, 0.1 and 0.05, with 104/108 first. The expected line starts `O1,Mk3,104,108,0,104,108,0.500` and ends `108,110,0.050`, which fills all five places.

The haploid son O5 is currently given one estimate, 104 with probability 1.0. I give him 104 at 0.9 and 108 at 0.1, and expect -99 as the second allele of both estimates. This catches a writer that prints -99 for the first estimate and then falls back to the table's second code.

Setting parent tables by hand is awkward at the moment. The father and mother take seven separate assignments to `estprntgtypeprb` and `estprntgtype`, whose index order differs from the offspring tables. Repeating that for a mother with five estimates would add fifteen more assignments. I therefore add `setparent`, which takes the same `Estimate` list as `setchild` and also clears the places past the end of the list. A second allele of 0 marks a haploid parent and leaves that code at zero, which is what the present assignments do by omission.

Opening or writing the three kinds is a loop that already occurs three times, and the new tests need it again. `writekinds` carries that loop. In the new tests I open all three files but write locus lines only for the kinds whose tables are set. Otherwise the writer would probably meet allele code 0 in an unset table, and what it does with that is not something I want to pin by accident.

The five-estimate columns after the ID are the same for offspring and mothers, so they would soon be spelled out four times. I keep them as literal text in `kFiveEstimates` and join them with the ID column. Building the header in a loop from the number of estimates would be shorter, but it would repeat the writer's own logic in the test. A mistake shared by both would then pass, so the text stays literal.

For the two-estimate case I also write locus 1 for both parents. The father has 110 at 0.9 and 104 at 0.1, so his line reads `*1,Mk3,0,0,110,0.900,104,0.100` under a header that ends at `Prob2`. The mother has 0.75 and 0.25, and her line fills her header in the same way. The header and the line beneath it are thus checked together. I do not write offspring lines there, because the five-estimate test covers those.

The part-file checks have a limit. `readfile` returns an empty string for an absent file as well, so they show that no header is written under these names, not that the files exist. That is already true of the present offspring check, and I keep the same form for the other two kinds instead of claiming more about when the files are created.

The existing test keeps its values and its expected text; only the way the parents' tables are filled and the header is spelled changes. Its local `w` would have no use left, so it goes, which avoids an unused-variable warning. Probabilities such as 0.15 and 0.05 are inexact as floats, but they are far from a rounding boundary at three decimals, so the expected digits are stable.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing::SimLocus;
+
+// The header after the ID column with five estimates of two alleles each.
+const std::string kFiveEstimates =
+    "MarkerID,ObsAllele1,ObsAllele2,TypeError,Est1-Allele1,Est1-Allele2,Prob1,Est2-Allele1,"
+    "Est2-Allele2,Prob2,Est3-Allele1,Est3-Allele2,Prob3,Est4-Allele1,Est4-Allele2,Prob4,Est5-Allele1,"
+    "Est5-Allele2,Prob5\n";
 
 // Code of the allele named `name` at locus l.
 std::int8_t code(int l, int name) {
@@ -42,6 +48,24 @@
     w.estchildgtype(o, k, 1) = set ? code(l, x.a) : std::int8_t{0};
     w.estchildgtype(o, k, 2) = set ? code(l, x.b) : std::int8_t{0};
   }
+}
+
+// The tables of parent 1 of sex s (1 father, 2 mother), with the allele codes
+// of locus l; b = 0 for a haploid parent.
+void setparent(int s, int l, const std::vector<Estimate>& e) {
+  auto& w = writevar;
+  for (int k = 1; k <= variables.numestgenotype; ++k) {
+    const bool set = k <= static_cast<int>(e.size());
+    const Estimate x = set ? e[static_cast<std::size_t>(k - 1)] : Estimate{0, 0, 0.0f};
+    w.estprntgtypeprb(k, 1, s) = x.p;
+    w.estprntgtype(1, k, 1, s) = set ? code(l, x.a) : std::int8_t{0};
+    w.estprntgtype(2, k, 1, s) = set && x.b != 0 ? code(l, x.b) : std::int8_t{0};
+  }
+}
+
+// Locus l of all three files; l = 0 opens them.
+void writekinds(int l) {
+  for (int kind = 0; kind <= 2; ++kind) writeinferredgtype(kind, l);
 }
 
 // A haplodiploid sample: O1 104/108, O2 110/104, O3 104/108, O4 untyped, O5
@@ -92,7 +116,6 @@
 
 TEST_F(InferredFiles, LinesFollowTheirRules) {
   auto& v = variables;
-  auto& w = writevar;
   ASSERT_EQ(v.numestgenotype, 5);
   setchild(1, 1, {{104, 110, 0.97f}, {104, 104, 0.03f}});     // observed absent: q = 0, flag 1
   setchild(2, 1, {{104, 110, 0.97f}, {104, 104, 0.03f}});     // observed found: flag 0, both written
@@ -101,25 +124,18 @@
   setchild(5, 1, {{104, 104, 1.0f}});                         // haploid son
   setchild(6, 1, {{104, 110, 0.861f}, {108, 110, 0.139f}});
   // The father (haploid, unsampled) and the mother (unsampled).
-  w.estprntgtypeprb(1, 1, 1) = 0.9f;
-  w.estprntgtype(1, 1, 1, 1) = code(1, 110);
-  w.estprntgtypeprb(2, 1, 1) = 0.1f;
-  w.estprntgtype(1, 2, 1, 1) = code(1, 104);
-  w.estprntgtypeprb(1, 1, 2) = 1.0f;
-  w.estprntgtype(1, 1, 1, 2) = code(1, 104);
-  w.estprntgtype(2, 1, 1, 2) = code(1, 110);
-  for (int kind = 0; kind <= 2; ++kind) writeinferredgtype(kind, 0);
-  for (int kind = 0; kind <= 2; ++kind) writeinferredgtype(kind, 1);
+  setparent(1, 1, {{110, 0, 0.9f}, {104, 0, 0.1f}});
+  setparent(2, 1, {{104, 110, 1.0f}});
+  writekinds(0);
+  writekinds(1);
   // Locus 2 is error-free: typed offspring have no line, the untyped O4 has;
   // the parents keep their tables (unsampled parents always have a line).
   for (int o = 1; o <= v.smplsize; ++o) setchild(o, 2, {{104, 108, 0.5f}, {108, 108, 0.5f}});
-  for (int kind = 0; kind <= 2; ++kind) writeinferredgtype(kind, 2);
+  writekinds(2);
   closeinferredgtype();
 
   const std::string off =
-      "OffspringID,MarkerID,ObsAllele1,ObsAllele2,TypeError,Est1-Allele1,Est1-Allele2,Prob1,Est2-Allele1,"
-      "Est2-Allele2,Prob2,Est3-Allele1,Est3-Allele2,Prob3,Est4-Allele1,Est4-Allele2,Prob4,Est5-Allele1,"
-      "Est5-Allele2,Prob5\n"
+      "OffspringID," + kFiveEstimates +
       "O1,Mk3,104,108,1,104,110,0.970,104,104,0.030\n"
       "O2,Mk3,104,110,0,104,110,0.970,104,104,0.030\n"
       "O3,Mk3,104,108,1,104,110,0.900,110,110,0.060\n"
@@ -134,29 +150,77 @@
             "*1,Mk3,0,0,110,0.900,104,0.100\n"
             "*1,Mk4,0,0,110,0.900,104,0.100\n");
   EXPECT_EQ(testing::readfile("fixture.MumGenotype"),
-            "MotherID,MarkerID,ObsAllele1,ObsAllele2,TypeError,Est1-Allele1,Est1-Allele2,Prob1,Est2-Allele1,"
-            "Est2-Allele2,Prob2,Est3-Allele1,Est3-Allele2,Prob3,Est4-Allele1,Est4-Allele2,Prob4,Est5-Allele1,"
-            "Est5-Allele2,Prob5\n"
+            "MotherID," + kFiveEstimates +
             "#1,Mk3,0,0,0,104,110,1.000\n"
             "#1,Mk4,0,0,0,104,110,1.000\n");
 }
 
-// The two-allele header with two estimates, and no header above process 0.
+// Offspring lines of one to five estimates; the observed pair is among the
+// estimates of every typed offspring, so no line has the typing-error flag.
+TEST_F(InferredFiles, OffspringLinesHoldTheirEstimates) {
+  ASSERT_EQ(variables.numestgenotype, 5);
+  // As wide as the header.
+  setchild(1, 1, {{104, 108, 0.5f}, {104, 104, 0.2f}, {104, 110, 0.15f}, {108, 108, 0.1f}, {108, 110, 0.05f}});
+  setchild(2, 1, {{104, 110, 0.9f}, {104, 104, 0.09f}, {108, 110, 0.0005f}});  // the last at or below 0.001
+  setchild(3, 1, {{104, 108, 1.0f}});
+  setchild(4, 1, {{104, 104, 0.6f}, {104, 108, 0.3f}, {108, 108, 0.1f}});  // untyped
+  setchild(5, 1, {{104, 104, 0.9f}, {108, 108, 0.1f}});                    // haploid son
+  setchild(6, 1, {{104, 110, 0.7f}, {104, 108, 0.3f}});
+  writekinds(0);
+  writeinferredgtype(0, 1);
+  closeinferredgtype();
+  EXPECT_EQ(testing::readfile("fixture.OffGenotype"),
+            "OffspringID," + kFiveEstimates +
+            "O1,Mk3,104,108,0,104,108,0.500,104,104,0.200,104,110,0.150,108,108,0.100,108,110,0.050\n"
+            "O2,Mk3,104,110,0,104,110,0.900,104,104,0.090\n"
+            "O3,Mk3,104,108,0,104,108,1.000\n"
+            "O4,Mk3,0,0,0,104,104,0.600,104,108,0.300,108,108,0.100\n"
+            "O5,Mk3,104,-99,0,104,-99,0.900,108,-99,0.100\n"
+            "O17,Mk3,104,108,0,104,110,0.700,104,108,0.300\n");
+}
+
+// A mother's line as wide as the header.
+TEST_F(InferredFiles, MotherWithFiveEstimates) {
+  ASSERT_EQ(variables.numestgenotype, 5);
+  setparent(2, 1, {{104, 110, 0.4f}, {104, 104, 0.3f}, {108, 110, 0.15f}, {104, 108, 0.1f}, {108, 108, 0.05f}});
+  writekinds(0);
+  writeinferredgtype(2, 1);
+  closeinferredgtype();
+  EXPECT_EQ(testing::readfile("fixture.MumGenotype"),
+            "MotherID," + kFiveEstimates +
+            "#1,Mk3,0,0,0,104,110,0.400,104,104,0.300,108,110,0.150,104,108,0.100,108,108,0.050\n");
+}
+
+// The three headers with two estimates, parents' lines that fill them, and no
+// header above process 0.
 TEST_F(InferredFiles, HeaderWithTwoEstimatesAndPartFiles) {
   auto& v = variables;
   v.numestgenotype = 2;
-  writeinferredgtype(0, 0);
+  setparent(1, 1, {{110, 0, 0.9f}, {104, 0, 0.1f}});
+  setparent(2, 1, {{104, 110, 0.75f}, {104, 104, 0.25f}});
+  writekinds(0);
+  writeinferredgtype(1, 1);
+  writeinferredgtype(2, 1);
   closeinferredgtype();
   EXPECT_EQ(testing::readfile("fixture.OffGenotype"),
             "OffspringID,MarkerID,ObsAllele1,ObsAllele2,TypeError,Est1-Allele1,Est1-Allele2,Prob1,Est2-Allele1,"
             "Est2-Allele2,Prob2\n");
+  EXPECT_EQ(testing::readfile("fixture.DadGenotype"),
+            "FatherID,MarkerID,Phenotype,TypeError,Genotype1,Prob1,Genotype2,Prob2\n"
+            "*1,Mk3,0,0,110,0.900,104,0.100\n");
+  EXPECT_EQ(testing::readfile("fixture.MumGenotype"),
+            "MotherID,MarkerID,ObsAllele1,ObsAllele2,TypeError,Est1-Allele1,Est1-Allele2,Prob1,Est2-Allele1,"
+            "Est2-Allele2,Prob2\n"
+            "#1,Mk3,0,0,0,104,110,0.750,104,104,0.250\n");
   v.threadid = 2;
   v.numthreads = 4;
-  writeinferredgtype(0, 0);
+  writekinds(0);
   closeinferredgtype();
   v.threadid = 0;
   v.numthreads = 1;
   EXPECT_EQ(testing::readfile("fixture.OffGenotype2"), "");
+  EXPECT_EQ(testing::readfile("fixture.DadGenotype2"), "");
+  EXPECT_EQ(testing::readfile("fixture.MumGenotype2"), "");
 }
 
 }  // namespace
